The undo identity tests show when an undo is refused after the disk was changed by hand, but they do not show that a refusal ends with its cause. A check that stayed closed for good, or that judged a file by its contents, would still pass the table of cases. Where the moved or renamed file itself survives, the tests should put it back and expect the same log entry to be undone, once only. They should also cover an identical copy standing in the file's place, and a file edited in place after a move or a rename.

The table of cases in `UndoIdentity` is one-sided. Each case carries an operation, a change made by hand afterwards and the error text that the undo must give. The last checks in the loop say that `undone` is 0 for the newest log entry and that `pending_file_operations` is empty, and then the next case begins. Nothing in the loop asks what the entry is still good for.

That leaves a real hole. A refused undo is useful to a user mainly because the entry stays open: rename the folder back, press undo again, and the file goes home. An `undo_operation` that refused correctly but could not be repeated, for example because it spoiled some state that the snapshots do not cover, would satisfy the loop as it stands.

The case "its folder was renamed by hand" shows this with values. The operation is a rename of `A/a.txt` to `b.txt`, and then `A` becomes `A2`. Under the present lines the undo answers "Refused: the folder " with the path of `A` and " no longer exists", `undone` reads 0, and the case is over. The file is alive in `A2/b.txt` the whole time, so this is a situation a user can repair, and the test stops just before the repair.

With the new lines the same case continues. `put_back` renames `A2` to `A`, the same log id is undone again, and this time the call must succeed. `A/a.txt` must read "mine", the file's row must hold the path of `A/a.txt`, and `undone` must be 1. A further undo of that id must fail with "Query returned no rows", which is what `undo_operation` promises for an entry that is already undone.

I add the second half to the existing table as an optional `put_back` member and do not write a separate test. The refusal and the recovery belong to the same history on the same tree and the same log entry, and splitting them would mean repeating the set-up and the hand-made change. Its default is `nullptr`, so a case that leaves it out keeps exactly the checks it has, and the aggregate initialisers of such cases stay as they are.

A case may set `put_back` only if the object itself survives. Identity here is device, inode and, where the file system keeps one, birth time, so writing a new file with the old text would not restore anything. That is why the cases I add set the file aside with `fs::rename` and do not remove it: a rename within the watched folder keeps the inode, and the same call in the other direction brings back the very object that the operation moved.

Three cases join the table. In the first, the moved file is set aside as `aside.txt`, and the expected text is the system's "No such file or directory (os error 2)". In the second, the file is set aside and `fs::copy_file` puts a copy at `B/a.txt`. In the third, the file is moved to `B/C` and then `B` is renamed to `B2`, so the refusal names `B/C` as the folder that no longer exists.

The copy is the most telling of the three. Its path, name and bytes all equal those of the moved file, so only the identity can tell the two apart, and the undo must still say that the file there is not the one that was moved. Because the moved file exists at the same time under `aside.txt`, the copy cannot have been given its inode number, so the outcome does not hang on whether the file system keeps birth times. Putting things back is a single `fs::rename` over the copy.

The opposite mistake needs its own test. A check could refuse too much, for instance by comparing size, modification time or contents, and then a user who edits a moved document could no longer undo the move. The new test moves `A/a.txt` to `B`, rewrites it where it stands, and expects the undo to bring it back with the text "edited after the move". It then does the same for a rename to `b.txt`, with "edited after the rename".

That test relies on `write` truncating an existing file, which it does through `std::ofstream`, so the inode stays the same. If the file were not at the expected place, `write` would silently create a new one and the failure would be confusing. An `ASSERT_TRUE(fs::exists(e.place))` before the rewrite makes that assumption explicit.

Both tests need the same checks after a successful undo, so they share a helper in the fixture, `expect_undone`. It takes the log id, the file's row id and the expected text, and it covers the file at `A/a.txt`, the row's path, the `undone` flag, the empty `pending_file_operations` table and the refusal of a second undo. For that last text I use `db::kNoRowsMessage` and not a second spelling of it, since the fixture already brings in the connection header.

The loop adds one check that the helper leaves to it. `start` is a disk snapshot taken before the operation runs, and after the recovery the disk must equal it again. This is stricter than looking for the file alone, because `undo_operation` promises that the folders a move made go again once they are empty. For the move to `B/C`, both `B` and `C` therefore have to be gone, and `aside.txt`, `A2` or `B2` must not be left over from the hand-made changes.

Passing `last_log_id()` to the second attempt is still right. The entry under test is the newest one when it is refused, and the check on `undone` just before the new lines addresses it in the same way. Inside the helper the id is a parameter, so the later checks keep to the same entry even if the log were to grow.

I leave out one neighbouring situation, an undo whose old place is occupied again. The undo must not replace what is there, but I do not know the exact error text for it, and this table compares whole messages. It is also a question of the destination, not of whether the right object stands at the entry's new place, so it probably belongs with other undo tests.

@@ -1,4 +1,5 @@
-// Undo acts only on the object its operation moved, at the place where it is now.
+// Undo acts only on the object its operation moved, at the place where it is now; a refusal lasts
+// no longer than its cause.
 #include <functional>
 
 #include "file_ops/activity_log.h"
@@ -22,6 +23,20 @@
   }
   std::string w(const std::string& rel) const { return (watched_ / rel).string(); }
   int64_t last_log_id() { return count("SELECT MAX(id) FROM activity_log"); }
+
+  // Undoes the entry and expects the file at A/a.txt again with `content`, on disk and in its row.
+  void expect_undone(int64_t log_id, int64_t file_id, const std::string& content) {
+    auto undo = undo_operation(conn_, log_id, PathGuard{});
+    ASSERT_OK(undo);
+    EXPECT_EQ(read_file(watched_ / "A" / "a.txt"), content);
+    EXPECT_EQ(row_path(file_id), w("A/a.txt"));
+    EXPECT_EQ(count("SELECT undone FROM activity_log WHERE id=" + std::to_string(log_id)), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_operations"), 0);
+    // An entry is taken back once; asking again finds nothing to undo.
+    auto again = undo_operation(conn_, log_id, PathGuard{});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, db::kNoRowsMessage);
+  }
 };
 
 TEST_F(UndoIdentity, AnUndoActsOnlyWhereItsObjectIs) {
@@ -32,6 +47,8 @@
     std::optional<std::string> new_name;
     std::function<void()> after;  // what happened by hand since the operation
     std::string error;
+    // Brings the same object back to its place by hand; none where the case does not go on.
+    std::function<void()> put_back = nullptr;
   };
   // Every case starts from A/a.txt, so a move to B leaves it at B/a.txt and a rename leaves it at
   // A/b.txt. A missing file gives the system's error text, while a missing folder at either end
@@ -76,13 +93,40 @@
        w("B"),
        {},
        [&] { fs::rename(watched_ / "A", watched_ / "A2"); },
-       "Refused: the folder " + w("A") + " no longer exists"},
+       "Refused: the folder " + w("A") + " no longer exists",
+       [&] { fs::rename(watched_ / "A2", watched_ / "A"); }},
       {"its folder was renamed by hand",
        "rename",
        {},
        "b.txt",
        [&] { fs::rename(watched_ / "A", watched_ / "A2"); },
-       "Refused: the folder " + w("A") + " no longer exists"},
+       "Refused: the folder " + w("A") + " no longer exists",
+       [&] { fs::rename(watched_ / "A2", watched_ / "A"); }},
+      {"the file was set aside",
+       "move",
+       w("B"),
+       {},
+       [&] { fs::rename(watched_ / "B" / "a.txt", watched_ / "aside.txt"); },
+       "No such file or directory (os error 2)",
+       [&] { fs::rename(watched_ / "aside.txt", watched_ / "B" / "a.txt"); }},
+      {"the file was set aside and a copy of it took its place",
+       "move",
+       w("B"),
+       {},
+       [&] {
+         // Path, name and contents are all those of the moved file; only the identity differs.
+         fs::rename(watched_ / "B" / "a.txt", watched_ / "aside.txt");
+         fs::copy_file(watched_ / "aside.txt", watched_ / "B" / "a.txt");
+       },
+       "Refused: the file at " + w("B/a.txt") + " is not the one that was moved",
+       [&] { fs::rename(watched_ / "aside.txt", watched_ / "B" / "a.txt"); }},
+      {"a folder above the one it was moved to was renamed by hand",
+       "move",
+       w("B/C"),
+       {},
+       [&] { fs::rename(watched_ / "B", watched_ / "B2"); },
+       "Refused: the folder " + w("B/C") + " no longer exists",
+       [&] { fs::rename(watched_ / "B2", watched_ / "B"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +136,8 @@
     exec(
         "DELETE FROM activity_log; DELETE FROM files_fts; DELETE FROM files; DELETE FROM "
         "watched_folder_objects");
-    add_row(write(watched_ / "A" / "a.txt", "mine"));
+    const int64_t id = add_row(write(watched_ / "A" / "a.txt", "mine"));
+    const std::string start = snapshot_disk();
     auto done = run(c.operation, w("A/a.txt"), c.new_path, c.new_name);
     ASSERT_OK(done);
     c.after();
@@ -109,6 +154,39 @@
               0);
     // A refused undo must not leave a pending operation behind either.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pending_file_operations"), 0);
+    if (!c.put_back) continue;
+    // With the same object in its place again, the refused entry can be undone after all, and the
+    // folders that the move made are gone as well.
+    c.put_back();
+    expect_undone(last_log_id(), id, "mine");
+    EXPECT_EQ(snapshot_disk(), start);
+  }
+}
+
+// Identity is not contents: a file rewritten where it stands is still the object that was moved,
+// and the undo brings it back as it is now.
+TEST_F(UndoIdentity, AFileEditedInItsPlaceIsStillTheOneThatWasMoved) {
+  struct Edit {
+    std::string operation;
+    std::optional<std::string> new_path;
+    std::optional<std::string> new_name;
+    fs::path place;  // where the operation leaves the file
+  };
+  const Edit edits[] = {
+      {"move", w("B"), {}, watched_ / "B" / "a.txt"},
+      {"rename", {}, "b.txt", watched_ / "A" / "b.txt"},
+  };
+  const int64_t id = add_row(write(watched_ / "A" / "a.txt", "mine"));
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.operation);
+    auto done = run(e.operation, w("A/a.txt"), e.new_path, e.new_name);
+    ASSERT_OK(done);
+    // Writing to a missing file would make a new object, so the file has to be there already.
+    ASSERT_TRUE(fs::exists(e.place));
+    const std::string edited = "edited after the " + e.operation;
+    write(e.place, edited);
+    expect_undone(last_log_id(), id, edited);
+    EXPECT_FALSE(fs::exists(e.place));
   }
 }
 
